The builder tests reach the pack only through buildDemo. buildPack is a public function too, but the tests never call it directly, so a caller that wants just the pack relies on behaviour nothing checks.

Please cover buildPack by itself: the pack from a list, the pack from the resource folder, the message and line for bad lists, and content without gild.cfg. Also check that a list packs only the files it names, that a source may lie outside res/, and that one source may appear under two names. Keep the present buildDemo checks.

The header comment of this test file says that it runs buildDemo on small content folders, and the builder tests do just that. Each of them writes its inputs with put(), builds into root_/demo and checks either the result or the error. But the builder's header declares two functions: buildDemo, which takes an output folder, and buildPack, which takes a ResourcePackWriter and fills it in memory. The second one is covered only as far as buildDemo happens to use it.

That matters because the two functions promise different things. buildDemo also needs gild.cfg and a folder to write to, whereas buildPack has neither in its job: gild.cfg is documented as the source of the properties file, and no output path is passed in. If someone moved the gild.cfg check into buildPack, the present tests would still pass. The last block of BadListsAreReportedWithTheirLine removes gild.cfg and expects buildDemo to fail, and buildDemo would fail just as well from the wrong place.

The list tests leave a second, smaller gap, which is about what a list excludes. In TheListNamesEveryEntry, the list names both res/a.txt and res/sub/b.bin, and these are the only files in the resource folder. A builder that packed the listed entries and then added every unlisted file from res/ would still give first and second there. The documented rule is that the folder is walked only when pack.txt is absent, so a file that the list does not mention has to stay out.

I want a small shared check for the successful cases, because they all have the same form: call buildPack on the content folder, require success, and compare the writer with the expected entries. A free function expectPackAlone next to expectedPack does this. It takes the content folder as a parameter, so it needs no access to the fixture's members. A fixture method would read slightly shorter at the call, but expectedPack is declared after the fixture class, so I would have to move it up for no other gain.

The other obvious option is to replace the buildDemo checks with buildPack checks, since buildDemo very probably calls buildPack. I do not want that. The buildDemo checks also prove that the bytes reach gild.res unchanged, and an in-memory comparison cannot show this. So both checks stay side by side and use the same expected entries, which I put into a local entries variable, so that the two expectations cannot drift apart. The pair vector type is then written in several places, so a short alias Entries is worthwhile.

Inside expectPackAlone I compare entryCount() with the number of expected entries before I compare the bytes. The byte comparison alone is sufficient to detect a wrong pack, but when it fails it prints two byte vectors, which are hard to read. A count of 3 against an expected 2 tells the reader at once that an extra entry got in. All three expectations are EXPECT rather than ASSERT, so a failed build still prints its error and the comparisons that follow.

The bad lists need a different check, because there buildPack has to fail. For the list whose second line is nosuchkind b res/a.txt, the loop at present demands that the error from buildDemo begins with "pack.txt:2: unknown kind nosuchkind". With the new lines, the same input also goes to buildPack, with a fresh writer and a separate packError, and that text must begin in the same way. I compare only the beginning, as the loop already does, because the "cannot read" case probably goes on with a path in the temporary directory. I make no claim about what a failed build leaves in the writer, since nothing defines it.

The end of that test is the cheapest place to pin down the independence from gild.cfg. At that point both pack.txt and gild.cfg are gone and only res/a.txt is left as a file. Today the single expectation is that buildDemo returns false. Afterwards, the same folder must also give buildPack a pack with exactly one entry, a.txt holding alpha. The two results together show that the missing properties file is what stops the full build, and not the walk.

For the exclusion rule I add a test with three files: res/a.txt, res/sub/b.bin and title.txt, which lies directly in the content folder. Its list names title.txt once and res/a.txt twice, under copy/one and copy/two. The expected pack is title, copy/one and copy/two in that order, and b.bin must be absent. If unlisted files got in, the count would be 4 instead of 3. This test also shows that sources are resolved against the content folder rather than against res/, and that the rule against a repeated entry concerns the entry name and not the source.

One more test covers a bad list in a folder that has no gild.cfg at all. Its first line is valid and its second line names res/missing.txt, so buildPack has to return false with an error that begins "pack.txt:2: cannot read". I leave buildDemo out of this case on purpose. With two faults present, which of them it reports first depends on its internal order, and a test should not fix that by accident.

There are cases I considered and do not include. A list with only comments might give an empty pack or an error, and the documentation does not say which. The order of a walk that mixes files and subfolders is already fixed for one example by the expected pair sub/b.bin and z.txt, and I reuse that example instead of inventing another order. Expectations in either area would be guesses about the builder, not checks of what it promises.

The rest is upkeep. The header comment has to mention buildPack and the in-memory builds, because its claim that a builder test always builds into root_/demo stops being true. The file now uses ResourcePackWriter in more places and names pairs, strings and vectors in its own alias, so I include tools/PackWriter.h and the standard headers directly instead of relying on other headers to bring them in. The product code needs no change, since buildPack is already public.

@@ -1,16 +1,21 @@
 /*
- * Builds small content folders in a fresh temporary directory, runs buildDemo on them and compares
- * the results with a pack put together by ResourcePackWriter or with literal text. A builder test
- * writes its inputs with put(), builds into root_/demo and only then reads back through out(). The
- * last test leaves the folders aside and looks up content kinds by name.
+ * Builds small content folders in a fresh temporary directory, runs buildDemo and buildPack on them
+ * and compares the results with a pack put together by ResourcePackWriter or with literal text. A
+ * builder test writes its inputs with put(). It then builds into root_/demo and reads back through
+ * out(), builds just the pack in memory, or does both. The last test leaves the folders aside and
+ * looks up content kinds by name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ContentKinds.h"
 #include "tools/DemoBuilder.h"
+#include "tools/PackWriter.h"
 
 namespace gild::tools {
 namespace {
@@ -47,10 +52,23 @@
     fs::path content_;
 };
 
-Bytes expectedPack(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Entry names with their contents, in pack order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Bytes expectedPack(const Entries& entries) {
     ResourcePackWriter pack;
     for (const auto& [name, data] : entries) pack.add(name, Bytes(data.begin(), data.end()));
     return pack.bytes();
+}
+
+// Runs buildPack by itself, which has no output folder, and checks the pack it leaves in memory.
+// The count comes first because it is easier to read in a failure than two byte vectors.
+void expectPackAlone(const fs::path& content, const Entries& entries) {
+    ResourcePackWriter pack;
+    std::string error;
+    EXPECT_TRUE(buildPack(content, pack, error)) << error;
+    EXPECT_EQ(pack.entryCount(), entries.size());
+    EXPECT_EQ(pack.bytes(), expectedPack(entries));
 }
 
 TEST_F(DemoBuilderTest, TheListNamesEveryEntry) {
@@ -62,7 +80,9 @@
     put("pack.txt", "# kind name source\n\nraw /first res/sub/b.bin\nraw second   res/a.txt\n");
     std::string error;
     ASSERT_TRUE(buildDemo(content_, root_ / "demo", error)) << error;
-    EXPECT_EQ(out("gild.res"), expectedPack({{"first", "beta"}, {"second", "alpha"}}));
+    const Entries entries = {{"first", "beta"}, {"second", "alpha"}};
+    EXPECT_EQ(out("gild.res"), expectedPack(entries));
+    expectPackAlone(content_, entries);
     Bytes cfg = out("gild.cfg");
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "MIDlet-Name: Gildmoor Run\r\nMIDlet-Version: 1.0\r\n");
 }
@@ -73,7 +93,9 @@
     put("res/sub/b.bin", "beta");
     std::string error;
     ASSERT_TRUE(buildDemo(content_, root_ / "demo", error)) << error;
-    EXPECT_EQ(out("gild.res"), expectedPack({{"sub/b.bin", "beta"}, {"z.txt", "zed"}}));
+    const Entries entries = {{"sub/b.bin", "beta"}, {"z.txt", "zed"}};
+    EXPECT_EQ(out("gild.res"), expectedPack(entries));
+    expectPackAlone(content_, entries);
 }
 
 TEST_F(DemoBuilderTest, BadListsAreReportedWithTheirLine) {
@@ -95,6 +117,11 @@
         std::string error;
         EXPECT_FALSE(buildDemo(content_, root_ / "demo", error));
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // The fault is in the list, so building the pack alone has to report it as well.
+        ResourcePackWriter pack;
+        std::string packError;
+        EXPECT_FALSE(buildPack(content_, pack, packError));
+        EXPECT_EQ(packError.rfind(c.message, 0), 0u) << packError;
     }
     // A missing list alone is no error, as the folder is then walked; the missing gild.cfg has to
     // make this build fail.
@@ -102,6 +129,27 @@
     fs::remove(content_ / "gild.cfg");
     std::string error;
     EXPECT_FALSE(buildDemo(content_, root_ / "demo", error));
+    // gild.cfg is the source of the properties file only, so the pack alone can still be built.
+    expectPackAlone(content_, {{"a.txt", "alpha"}});
+}
+
+TEST_F(DemoBuilderTest, AListPacksOnlyWhatItNames) {
+    put("res/a.txt", "alpha");
+    put("res/sub/b.bin", "beta");
+    put("title.txt", "Gildmoor Run");
+    // No line names res/sub/b.bin, so it stays out although a walk would take it. title.txt lies
+    // outside res/, and res/a.txt goes in twice: only entry names have to differ.
+    put("pack.txt", "raw title title.txt\nraw copy/one res/a.txt\nraw copy/two res/a.txt\n");
+    expectPackAlone(content_, {{"title", "Gildmoor Run"}, {"copy/one", "alpha"}, {"copy/two", "alpha"}});
+}
+
+TEST_F(DemoBuilderTest, ThePackAloneReportsABadListWithoutAPropertiesFile) {
+    put("res/a.txt", "alpha");
+    put("pack.txt", "raw a res/a.txt\nraw b res/missing.txt\n");
+    ResourcePackWriter pack;
+    std::string error;
+    EXPECT_FALSE(buildPack(content_, pack, error));
+    EXPECT_EQ(error.rfind("pack.txt:2: cannot read", 0), 0u) << error;
 }
 
 TEST_F(DemoBuilderTest, EveryKindIsFoundByItsName) {
